Simplify how cnum_from_decimal_str handles the digits after the decimal point. Today the fraction's digits are read and counted first, and a second loop then turns that count into the scale, so one number is guarded by overflow checks in two separate places. The fraction's value and scale should come from a single pass, with every accepted text and every result unchanged, so that the parser is easier to follow.

cnum_from_decimal_str calls take_digits once for the digits before the point and once for those after it. Each call also increments a counter, digits or places. The sum of the two counters tells whether the text holds any digit, and places alone drives a later loop that multiplies scale by 10. The fraction is therefore handled twice: part is built in take_digits under one bound, and scale is built afterwards under another. A reader has to combine both to see which fractions are accepted.

I want take_digits to build the scale while it reads the fraction, because each digit that extends part also extends scale by one factor of ten. The whole part must not do this. The text 9223372036854775807 has 19 digits and is accepted today, but a scale that followed those digits would overflow at the last one. Leading zeros before the point would cause the same trouble. So the scale becomes a pointer that may be null, and the whole part passes nullptr. The header already uses that convention for the out parameter of cnum_is_int. I also considered reading both runs of digits into one accumulator, but the whole part is bounded by greatest on its own, while whole * scale + part is checked later by reduce_wide. Keeping whole and part separate leaves those bounds exactly where they are.

With the scale built in place, the counters only serve to detect a text without digits. Once the sign is stripped, such a text is either empty, a lone point, or something with a character that the parser does not consume. The first two can be rejected before any digit is read, and the third still fails the check that text is empty at the end. "5." and ".5" pass both checks as before.

For "0.05", the present code gets part 5 and places 2, and then loops twice to reach scale 100. The new code has part 5 and scale 100 as soon as take_digits returns, so reduce_wide receives 5 and 100 either way. For a zero, a point, 18 zeros and a 1, the present code reads part as 1 with places 19, and the scale loop gives nan on its last round, when scale is 10^18. In the new code take_digits returns false at the nineteenth decimal place for the same reason, and the result is again nan. Both bounds are tested before either number is multiplied, so neither can overflow.

The order in which failures are detected shifts slightly, but they all return cnum_nan(), so a caller cannot tell the difference. Tests should pin down the limit of 18 decimal places against 19, a 19-digit integer equal to greatest, an integer with many leading zeros, and the texts "", "-", ".", "5." and ".5". A text such as "1.2.3" is also worth a case, since it has to reach the final check with characters left over.

@@ -66,15 +66,19 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at the front of text into value; false when the value leaves its bound.
-bool take_digits(std::string_view& text, std::int64_t& value, std::size_t& count) {
-  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1), ++count) {
+// Reads the digits at the front of text into value and multiplies scale by ten for each of them;
+// false when either leaves its bound. scale may be null.
+bool take_digits(std::string_view& text, std::int64_t& value, std::int64_t* scale) {
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
     const int digit = text.front() - '0';
-    // Checked before multiplying, so that value * 10 + digit never passes greatest.
-    if (value > (greatest - digit) / 10) {
+    // Checked before multiplying, so that neither value * 10 + digit nor the scale passes greatest.
+    if (value > (greatest - digit) / 10 || (scale != nullptr && *scale > greatest / 10)) {
       return false;
     }
     value = value * 10 + digit;
+    if (scale != nullptr) {
+      *scale *= 10;
+    }
   }
   return true;
 }
@@ -95,30 +99,26 @@
   if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
+  // "", "-" and "." give nan; "5." and ".5" are accepted.
+  if (text.empty() || text == ".") {
+    return cnum_nan();
+  }
   std::int64_t whole = 0;
   std::int64_t part = 0;
   std::int64_t scale = 1;
-  std::size_t digits = 0;
-  std::size_t places = 0;
-  if (!take_digits(text, whole, digits)) {
+  // Digits before the point do not count towards the scale.
+  if (!take_digits(text, whole, nullptr)) {
     return cnum_nan();
   }
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    if (!take_digits(text, part, places)) {
+    // More than 18 decimal places overflow the scale and give nan.
+    if (!take_digits(text, part, &scale)) {
       return cnum_nan();
     }
   }
-  // "", "-" and "." give nan; "5." and ".5" are accepted.
-  if (digits + places == 0 || !text.empty()) {
-    return cnum_nan();
-  }
-  for (std::size_t i = 0; i < places; ++i) {
-    // More than 18 decimal places overflow the scale and give nan.
-    if (scale > greatest / 10) {
-      return cnum_nan();
-    }
-    scale *= 10;
+  if (!text.empty()) {
+    return cnum_nan();
   }
   const wide_int value = wide_int{whole} * scale + part;
   return reduce_wide(negative ? -value : value, scale);
